The tests for the costs-in-flight file cover a folder that cannot be written to, but not a disk that fails partway through the work on a file that already holds marks. Please cover that. A mark that cannot be written or flushed must be refused while the earlier marks stand. A clear that cannot be written must keep its mark, and a clear must not depend on a flush. A failed read must count every row as marked and leave the file intact. These promises keep a cost from being sent twice.

The comment at the top of this test file lists what it covers: what survives a new reader, what an unreadable file means, writers on several threads, and a folder it cannot write to. The last item is about a place where nothing can be created. It says nothing about a disk that accepts the first write and then fails a later one, which is the ordinary way a full or dying disk behaves.

That gap matters because of what a mark is for. A marked cost may already have reached a store, so it is checked there before it is written again. If a failed write quietly lost earlier marks, or if a failed clear dropped its mark, the protection against sending a cost twice would be gone without anyone noticing.

The means to test this already exist in the program. TMarcas_Envio takes a core::JournalFiles as its second constructor argument, and that class is described as a seam through which a test can make any step fail. Its methods are virtual and have working defaults, so a small subclass can pass each call on to the real files and throw only where the test asks for it.

I prefer that to real system tricks. Changing permissions does nothing when the tests run as root, and filling a disk or lowering a file size limit affects the whole process and depends on the machine. A purely in-memory fake is the other option, but it would lose the real file, and I want a second reader to open what was actually left on disk.

The subclass is FailingFiles, with a public set named failing that holds step names. I use the names the journal gives its own steps: read, write, fsync and truncate. For the whole-file replacement I use create, which is probably its first step. Both the file flush and the folder flush answer to fsync. A failing step throws std::system_error with EIO for read and fsync, and with ENOSPC for the others. Since std::system_error derives from std::runtime_error, it fits the type that the marks promise to throw.

The append needs more care than a plain throw, because a real failure can leave part of the bytes behind. When write is in the set, FailingFiles first appends the first half of the bytes and then throws. A record of 36 bytes therefore leaves 18 bytes in the file, without the newline that closes a record. This is the state most likely to damage the next record if the writer simply went on appending.

The first new case marks row 1 normally and then tries to mark rows 2 and 3, once with write failing and once with fsync failing. Truncate and create fail along with either one. I include them so that the class has no other way to make the mark durable, and the expected exception does not rest on how it tries to recover. The call must throw, and the same object must then report exactly row 1 among ids 0 to 10.

At that point the case opens a second object on the same folder, as a restart after a crash would. The two variants differ here, and the checks have to respect that. After a failed write the file ends in a broken half line, while after a failed fsync it may hold the complete record for rows 2 and 3. An extra mark is harmless, since the row is only checked again. So I ask the second object only for what holds in both variants: row 1 is marked, row 10 is not, and there is no warning about an unreadable file.

Then the disk recovers: failing is cleared and row 4 is marked. The live object and a fresh reader must both give exactly 1 and 4. If row 4 were appended straight after the half line, the fresh reader would meet a corrupt line and count everything as marked, so the set comparison would fail. If the refused record were kept, rows 2 and 3 would show up in the same comparison.

The case for clears starts with rows 1, 2 and 3 marked. With only fsync failing, clearing row 1 must not throw, and it must leave 2 and 3. This pins down that a clear is deliberately not flushed. With write, truncate and create failing, clearing row 2 must throw and still leave 2 and 3, and a new reader must agree with that despite the half-written clear at the end of the file. Once the disk works again the same clear succeeds, and a fresh reader sees only row 3.

I keep at least one other row marked throughout that case on purpose. The documentation says the file is cut back when no row is marked, and whether a failure of that cleanup should reach the caller is a separate question. Clearing down to row 3 keeps the case on the ordinary clear record.

A failed read is different from bad content. The file may be perfectly valid, so its bytes must survive for a later attempt. The case writes marks 4 and 5, keeps a copy of the file, and opens it with read and create failing. Row 1 of the same database and row 123456 of another one must both count as marked, the warning must name the path, and a new mark must be refused. Giving the database a limit of 100 must throw too, after which row 101 is still marked and no second limit is asked for. I do not check the wording of the reason, because only the path can be relied on here.

After that object is gone, the file must equal the saved copy byte for byte. A reader that can read again must find exactly 4 and 5, with the other database unmarked and no warning. With the present tests, an implementation that overwrote the file after a passing I/O error could go unnoticed.

Apart from the cases themselves, the file needs the headers for errno values, std::optional, std::string_view and the exception types, plus the journal header. The opening comment should also mention the failing disk, since its list would otherwise be incomplete. In each case FailingFiles is declared before the marks object that uses it, because that object holds a reference and the files have to outlive it. Nothing in the program itself has to change: the cases state what the marks already promise, and I still have to run them to confirm it.

@@ -1,18 +1,24 @@
 // The file of costs in flight on its own: what survives a new reader, what an unreadable file
-// means, writers on several threads, a folder it cannot write to.
+// means, writers on several threads, a folder it cannot write to, a disk that fails a step.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/jobs/replicacao/Marcas_Envio.h"
+#include "platform/core/JournalFiles.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -24,6 +30,44 @@
 const TBase_Marcas kLoja{"127.0.0.1", 3306, "loja"};
 const TBase_Marcas kOutraPorta{"127.0.0.1", 3307, "loja"};
 const TBase_Marcas kOutroBanco{"db.example", 3306, "loja 2/x"};
+
+// The process's own files, except that the steps named in `failing` fail as a full or failing
+// disk would. A failed "write" leaves the first half of its bytes in the file.
+class FailingFiles : public core::JournalFiles {
+ public:
+  std::set<std::string> failing;
+
+  std::optional<std::string> read(const std::string& path, std::size_t maxBytes) override {
+    failIfAsked("read", EIO);
+    return core::JournalFiles::read(path, maxBytes);
+  }
+  void append(const std::string& path, std::string_view bytes) override {
+    if (failing.count("write")) core::JournalFiles::append(path, bytes.substr(0, bytes.size() / 2));
+    failIfAsked("write", ENOSPC);
+    core::JournalFiles::append(path, bytes);
+  }
+  void sync(const std::string& path) override {
+    failIfAsked("fsync", EIO);
+    core::JournalFiles::sync(path);
+  }
+  void truncate(const std::string& path, std::size_t size) override {
+    failIfAsked("truncate", ENOSPC);
+    core::JournalFiles::truncate(path, size);
+  }
+  void syncFolder(const std::string& folder) override {
+    failIfAsked("fsync", EIO);
+    core::JournalFiles::syncFolder(folder);
+  }
+  void replace(const std::string& path, std::string_view content, mode_t mode) override {
+    failIfAsked("create", ENOSPC);
+    core::JournalFiles::replace(path, content, mode);
+  }
+
+ private:
+  void failIfAsked(const char* step, int error) const {
+    if (failing.count(step)) throw std::system_error(error, std::generic_category(), step);
+  }
+};
 
 std::set<std::int64_t> marked(TMarcas_Envio& marcas, const TBase_Marcas& base, std::int64_t upTo) {
   std::set<std::int64_t> out;
@@ -183,6 +227,34 @@
   }
 }
 
+// A read that fails says nothing of what the file holds: everything counts as marked, and the
+// file is left as it is for a reader that can read it.
+TEST(MarcasEnvioTest, AFailedReadMarksEverythingAndLeavesTheFile) {
+  TempDir dir("marcas");
+  const std::string path = dir.file(kArquivo_Marcas_Envio);
+  TMarcas_Envio(dir.path().string()).Marca(kLoja, {4, 5});
+  const std::string before = readWholeFile(path);
+  FailingFiles files;
+  files.failing = {"read", "create"};
+  {
+    TMarcas_Envio marcas(dir.path().string(), files);
+    EXPECT_TRUE(marcas.Marcado(kLoja, 1));
+    EXPECT_TRUE(marcas.Marcado(kOutroBanco, 123456));
+    const std::string warning = marcas.Aviso();
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_THROW(marcas.Marca(kLoja, {9}), std::runtime_error);
+    EXPECT_THROW(marcas.Limita(kLoja, 100), std::runtime_error);
+    EXPECT_FALSE(marcas.Sem_Limite(kLoja));
+    EXPECT_TRUE(marcas.Marcado(kLoja, 101));
+  }
+  EXPECT_EQ(readWholeFile(path), before);
+  files.failing.clear();
+  TMarcas_Envio again(dir.path().string(), files);
+  EXPECT_EQ(marked(again, kLoja, 10), (std::set<std::int64_t>{4, 5}));
+  EXPECT_FALSE(again.Marcado(kOutroBanco, 123456));
+  EXPECT_EQ(again.Aviso(), "");
+}
+
 TEST(MarcasEnvioTest, WorkersMarkAndClearAtTheSameTime) {
   TempDir dir("marcas");
   TMarcas_Envio marcas(dir.path().string());
@@ -234,4 +306,52 @@
   }
 }
 
+// The file exists and the disk then fails: the mark is refused, the earlier one stands, and the
+// next mark does not land after what the failed one left.
+TEST(MarcasEnvioTest, AMarkThatFailsOnAnExistingFileLeavesTheEarlierOnes) {
+  for (const char* step : {"write", "fsync"}) {
+    SCOPED_TRACE(step);
+    TempDir dir("marcas");
+    FailingFiles files;
+    TMarcas_Envio marcas(dir.path().string(), files);
+    marcas.Marca(kLoja, {1});
+    files.failing = {step, "truncate", "create"};
+    EXPECT_THROW(marcas.Marca(kLoja, {2, 3}), std::runtime_error);
+    EXPECT_EQ(marked(marcas, kLoja, 10), (std::set<std::int64_t>{1}));
+    // A crash here: an unflushed mark may be found again, but the file can be read.
+    TMarcas_Envio crashed(dir.path().string());
+    EXPECT_TRUE(crashed.Marcado(kLoja, 1));
+    EXPECT_FALSE(crashed.Marcado(kLoja, 10));
+    EXPECT_EQ(crashed.Aviso(), "");
+
+    files.failing.clear();
+    marcas.Marca(kLoja, {4});
+    EXPECT_EQ(marked(marcas, kLoja, 10), (std::set<std::int64_t>{1, 4}));
+    TMarcas_Envio again(dir.path().string());
+    EXPECT_EQ(marked(again, kLoja, 10), (std::set<std::int64_t>{1, 4}));
+  }
+}
+
+// A clear is not flushed, so a failing flush does not stop it; one that cannot be written keeps
+// its mark.
+TEST(MarcasEnvioTest, AClearThatCannotBeWrittenKeepsItsMark) {
+  TempDir dir("marcas");
+  FailingFiles files;
+  TMarcas_Envio marcas(dir.path().string(), files);
+  marcas.Marca(kLoja, {1, 2, 3});
+  files.failing = {"fsync"};
+  EXPECT_NO_THROW(marcas.Limpa(kLoja, 1));
+  EXPECT_EQ(marked(marcas, kLoja, 10), (std::set<std::int64_t>{2, 3}));
+  files.failing = {"write", "truncate", "create"};
+  EXPECT_THROW(marcas.Limpa(kLoja, 2), std::runtime_error);
+  EXPECT_EQ(marked(marcas, kLoja, 10), (std::set<std::int64_t>{2, 3}));
+  TMarcas_Envio crashed(dir.path().string());
+  EXPECT_EQ(marked(crashed, kLoja, 10), (std::set<std::int64_t>{2, 3}));
+
+  files.failing.clear();
+  marcas.Limpa(kLoja, 2);
+  TMarcas_Envio again(dir.path().string());
+  EXPECT_EQ(marked(again, kLoja, 10), (std::set<std::int64_t>{3}));
+}
+
 }  // namespace
